The record files fuzz target skips part of what a session reads. Theme marks are never taken from the input, so a song is never marked in a theme, and the rows of a theme are not read at all. Listings stop at the first page from position 1. After the index rebuild only the songs are read again, so the rebuilt title and key orders go unlisted.

Please let inputs and the seed carry the marks of the first two themes, read theme rows, follow listings for up to three pages, and repeat all the reads after the rebuild. Kept inputs of exactly twelve parts must still mean the same files.

The target writes twelve record files, opens a session, runs three groups of reads, rebuilds the indexes and then calls `ReadSongs` alone. The comment above the rebuild says that both paths run per input, but that holds only for what `ReadSongs` touches. `IndexRebuild::RebuildAllIndexes` also rewrites the title order and the key order, and the function that lists by those orders, `ListAndSearch`, runs only before the rebuild. A fault that shows up when a freshly built order is listed would therefore go unseen here.

The second gap is the theme marks. `BaseNames` names only files that have a `DataFile` handle, and the marks of a theme have none: they live in a file called "LTM", the theme number and the folder code. The drive is emptied before each input, so those files are always missing at the start, and opening them creates them filled with "N". `ThemeSongs::ThemesOf` thus runs for every song read, yet it can only ever find unmarked songs. `ThemeSongs::Rows` is not called by these reads, and calling it alone would help little, because every theme would come back empty.

So the marks have to come from the input. I append "LTM1" and "LTM2" to the list `BaseNames` returns, after the loop over the handles. The position matters, because each name takes one part of the input in order. Placed anywhere earlier, the new names would shift the meaning of every kept input. Placed last, an input of exactly twelve parts gives two empty parts, and an empty part leaves its file missing, which is today's situation. A kept input with bytes left over after its twelfth part will now have them read as marks; I accept that, since those bytes are ignored today.

Two themes are enough. One file would exercise the marks layout, and a second lets two themes differ, while more names would only spread the fuzzer's mutations over files that are read in the same way. I could ask `Database::ThemeMarksName` for the name instead of writing the prefix, but that needs an open database, and the files must exist before the session opens. The comment names that function, so that whoever changes the naming finds this place. The seed is probably built from the same list, as the comment about `FuzzOne` and `Seeds` suggests, so it gains the demo's marks without further work. If the demo lacks one of those files, its part is simply empty.

For the theme rows I want the same choice of numbers that songs already get: the first eight, the last two and the ones just outside. `SongsToRead` computes exactly that from a count, and nothing in it is specific to songs except its names. I rename it to `NumbersToRead` and use it for both, rather than write a second function with the same bounds. The values and their order do not change, so the song reads stay as they are.

Take an input with three songs, one theme record and a thirteenth part holding "ONO". Under the present lines that part is never taken, the marks file is created as "NNN", and theme 1 holds no song. Under the new lines the file starts as "ONO". `NumbersToRead(1)` gives -1, 0, 2, 32767 and 1. The first four are outside the themes and return no rows, and theme 1 returns songs 1 and 3. `ByTitle` then sorts two rows. `Chosen` receives -1, 0, 4, 32767, 1, 2 and 3 and keeps both rows.

`ReadThemes` also composes both row texts of each sorted row, because that is what the windows and personal lists show. The cost is bounded: a theme gives at most 250 rows, and at most fourteen theme numbers are tried. The themes are read after the songs, so `ThemesOf` may already have extended a short marks file with "N" by then. That does no harm, since the marks the input supplied stay in front.

Listings have a gap of their own. Today each order is listed once from position 1, and the `next` that `SongListing::List` hands back is never used. The only later page comes from `PageOf` with the prefix "M", and only for titles. I move the work for one order into `ReadListing` and call it for both orders. It follows `next` while the page is `full`, then uses the last value listed as a prefix, then asks for the second page from "M".

With 900 songs and an order file that names each of them once, the present code reads positions 1 to 400 and stops. The new loop continues from 401 and then from 801, where the page holds 100 rows and is not full. With 20 songs the first page is not full, so the loop body does not run and only the prefix lookups add work. The limit of three pages is there for speed, because an input with very many songs should not spend its time on pages that all take the same path. A full page needs 400 rows, so small inputs never reach the second one.

For the repeat after the rebuild I collect the four groups in `ReadEverything` and call it on both sides. Writing the calls out twice lets the two sides differ, and one function keeps them equal when another read is introduced. Songbook rows show title lines, so they belong in the repeat too. The searches read the song file and not the orders, but their cache compares the database's change counter, so running them again probably also covers its refresh. The price is roughly twice the reading per input, which I find acceptable because most inputs hold few songs.

I considered asserting that a rebuilt title order lists every song exactly once. That would be a stronger check, but a rebuild may leave a file as it was when it cannot be written, and I would first have to confirm what the listing promises for odd records. This target looks for crashes and sanitizer findings, so I keep to reading.

A replay test should pin down three inputs. The first is an input of twelve parts, which must run as before with both marks files missing at the start. The second has marks longer than the song count and bytes other than "O" and "N". The third has an order file of the right length whose entries repeat one song, so that the listing before the rebuild and the one after it read different orders. The opening comment also has to change, since it speaks of twelve files and of reading only the songs again.

@@ -1,7 +1,7 @@
 /*
- * Writes twelve record files from the input, opens a session, reads songs, songbooks, listings and
- * searches on top of them, rebuilds every index and reads the songs again. The one seed is the
- * demo's twelve files in the same order.
+ * Writes twelve record files and the marks of the first two themes from the input, opens a
+ * session, reads songs, themes, songbooks, listings and searches on top of them, rebuilds every
+ * index and reads all of it again. The one seed is the demo's files in the same order.
  */
 #include "RecordFilesFuzz.h"
 
@@ -30,27 +30,31 @@
              DataFile::Ocht, DataFile::Lst, DataFile::Rec, DataFile::Crec, DataFile::Cadm,
              DataFile::Ocle, DataFile::Thm, DataFile::Tit })
         names.append(BaseNameOf(handle));
+    // Theme marks have no handle; the names are those of Database::ThemeMarksName. They come
+    // last, so that an input of twelve parts still means the same twelve files.
+    for (int theme : { 1, 2 })
+        names.append(QStringLiteral("LTM%1").arg(theme));
     return names;
 }
 
-// The first songs, the last ones and the numbers just outside.
-QList<int> SongsToRead(int count)
+// The first songs (or themes) of a count, the last ones and the numbers just outside.
+QList<int> NumbersToRead(int count)
 {
     // For a count of 20 this gives -1, 0, 21, 32767, 1 to 8, 19, 20; for 5, the four outside
     // numbers and 1 to 5; for 0, just -1, 0, 1, 32767.
-    QList<int> songs { -1, 0, count + 1, 32767 };
+    QList<int> numbers { -1, 0, count + 1, 32767 };
     for (int n = 1; n <= count && n <= 8; ++n)
-        songs.append(n);
-    // Starting at 9 keeps the last two songs from repeating those the first loop read.
+        numbers.append(n);
+    // Starting at 9 keeps the last two numbers from repeating those the first loop gave.
     for (int n = qMax(9, count - 1); n <= count; ++n)
-        songs.append(n);
-    return songs;
+        numbers.append(n);
+    return numbers;
 }
 
 void ReadSongs(Session &session)
 {
     Database &db = session.database;
-    for (int song : SongsToRead(db.Counts().SongCount)) {
+    for (int song : NumbersToRead(db.Counts().SongCount)) {
         SongView::Compose(db, song);
         SongTexts::TitleRowText(db, song);
         ThemeSongs::ThemesOf(db, song);
@@ -59,6 +63,21 @@
     for (const QString &entry : { QStringLiteral("1"), QString::number(db.Counts().SongCount),
              QStringLiteral("-3"), QStringLiteral("99999") })
         SongLookup::ReadSongEntry(db, entry, CountStyle::Plain);
+}
+
+// The songs of each theme as the theme windows sort, show and narrow them.
+void ReadThemes(Session &session)
+{
+    Database &db = session.database;
+    const QList<int> songs = NumbersToRead(db.Counts().SongCount);
+    for (int theme : NumbersToRead(db.Counts().ThemeCount)) {
+        const std::vector<ThemeSongRow> rows = ThemeSongs::Rows(db, theme);
+        for (const ThemeSongRow &row : ThemeSongs::ByTitle(rows)) {
+            row.TitleRowText();
+            row.KeyRowText();
+        }
+        ThemeSongs::Chosen(rows, songs);
+    }
 }
 
 void ReadSongbooks(Session &session)
@@ -78,15 +97,34 @@
     SongbookSongs::Rows(db, 201);
 }
 
+void ReadListing(Database &db, SongListing::Order order)
+{
+    Progress &none = Progress::None();
+    // Each page starts where the one before ended; three pages keep a large input quick.
+    SongListing::Page page = SongListing::List(db, order, 1, none);
+    for (int pagesRead = 1; page.full && pagesRead < 3; ++pagesRead)
+        page = SongListing::List(db, order, page.next, none);
+    // The last value listed is what the prefix box shows, so it is looked up as a prefix too.
+    SongListing::PageOf(db, order, page.lastValue, 1, none);
+    SongListing::PageOf(db, order, u"M", 2, none);
+}
+
 void ListAndSearch(Session &session)
 {
     Database &db = session.database;
     Progress &none = Progress::None();
-    SongListing::List(db, SongListing::Order::Titles, 1, none);
-    SongListing::List(db, SongListing::Order::Keys, 1, none);
-    SongListing::PageOf(db, SongListing::Order::Titles, u"M", 2, none);
+    ReadListing(db, SongListing::Order::Titles);
+    ReadListing(db, SongListing::Order::Keys);
     SongSearch::ByTitle(session.songFields, db, u"*E*", none);
     SongSearch::ByAuthor(session.songFields, db, u"[A-M]*", none);
+}
+
+void ReadEverything(Session &session)
+{
+    ReadSongs(session);
+    ReadThemes(session);
+    ReadSongbooks(session);
+    ListAndSearch(session);
 }
 
 } // namespace
@@ -97,13 +135,11 @@
     const FuzzDrive &drive = FuzzDrive::Reset();
     drive.WriteDataFiles(input, BaseNames());
     const auto session = drive.Open();
-    ReadSongs(*session);
-    ReadSongbooks(*session);
-    ListAndSearch(*session);
-    // Songs are read once on the fuzzed indexes and once on the rebuilt ones, so both paths run
-    // per input.
+    // Everything is read once on the indexes as the opening left them and once on the rebuilt
+    // ones, so both paths run per input.
+    ReadEverything(*session);
     IndexRebuild::RebuildAllIndexes(session->database);
-    ReadSongs(*session);
+    ReadEverything(*session);
     return 0;
 }
 
